The results window's context menu is the only way to the report's export for a user who does not know the keys, yet the tests choose just one item from it: copying. Printing and saving as a PDF are exercised through Ctrl+P and Ctrl+S alone. A menu item wired to the wrong action would go unnoticed.

Please cover choosing the print and save items from the menu, both by a mouse click and by keyboard alone. Each must produce its own PDF holding the report's rows, produce no other file, and leave the clipboard untouched. The program itself should not change.

At its end, the context menu test opens the menu over the scroll area, clicks the action at index 0 and compares line 5 of the clipboard text with `kThreeRows[0]`. That proves the copy item does its work. Nothing there chooses the item at index 1 or index 2, so the print and save items are never triggered from the menu itself.

Printing and saving are tested, but through the keys. The test that compares the printed and saved measures answers both dialogs with files in a temporary folder and then calls `press(Qt::Key_S)` and `press(Qt::Key_P)`. The menu's actions and the keys probably belong to the same `QAction` objects, in which case a wiring mistake would show up either way. That is a property of the window's implementation, though, and a test of the menu should not take it for granted.

The menu can also be used in two ways. A mouse user clicks an item, while a keyboard user opens the menu with the Menu key, moves down and presses Return. The existing ending mixes the two: it opens the menu with the `Keyboard` reason and then clicks. So no check covers the whole keyboard route, which is the one that matters most to someone using a screen reader.

I want one fixture helper, `chooseItem`, that takes the item's index and the reason the menu is opened for. For `Mouse` it sends the request to the scroll area's viewport and clicks the centre of the item's geometry. For `Keyboard` it sends the request to the scroll area, presses Down as many times as the index says, and then presses Return. With index 0 and `Mouse` it can replace the inline code at the end of the context menu test. The clipboard comparison after it stays as it is, and the menu there is now opened by the mouse as well as clicked.

I considered finding the action by its object name and calling `trigger()` on it. That would be shorter, but it would bypass the menu completely: it would pass even if the action were missing from the menu. Sending real mouse and key events to the `QMenu` is what makes the test worth having. I prefer an index to the item's text because the number of Down presses follows from it directly.

Both dialogs need answers as well. The measures test already has the code I need: a `path` answer that returns one file, and a `printer` answer that switches the `QPrinter` to PDF output, names the other file and returns true. I would move that into a helper, `answerWithFiles`, and let both tests call it. The lambdas there capture by reference, which is fine while the strings are locals of the test. In a helper the strings are parameters, so the lambdas have to capture them by value; otherwise the answers would refer to parameters that no longer exist when the key is pressed.

The new test makes the report from `kThreeClasses` and runs through both routes and both items. After each choice it lists the files in the temporary folder and expects exactly one name, then reads that PDF and looks for every row of `kThreeRows`. It removes the file before the next choice, so a file left by the mouse route cannot satisfy the keyboard route. At the end the clipboard must still hold "earlier", which the fixture presumably puts there before each test. That shows that neither item copied anything.

Take the print item chosen by keys. Today no code path in the tests does this. With the helper, `chooseItem(1, QContextMenuEvent::Keyboard)` sends one Down and one Return, and the folder must list only "printed.pdf". For the save item, index 2 means two Downs and a Return, and the folder must list only "saved.pdf". If the two actions were swapped, the first listing would show "saved.pdf" and the comparison would fail at once.

The keyboard route relies on the menu opening with its first item current. If no item were current, one Down would probably reach the copy item instead of the print item. The folder would then be empty and the clipboard would no longer hold "earlier", so that regression would be caught too. If the menu does not open at all, `ASSERT_TRUE(menu)` leaves the helper early, and the file listing in the test fails as well. A trace naming the route tells the reader of a failure whether the click or the keys went wrong.

The checks need no new headers, because the test uses only Qt classes and support functions that the file already calls. Reading the PDFs needs `pdftotext`, as the existing export tests do. The cost is four more short PDF files per run, which seems reasonable for covering both items by both routes.

@@ -83,6 +83,18 @@
     // The test answers the dialogs from here on.
     static Answers& answerDialogs() { return testing_support::answerDialogs(*results()); }
     static QAction* item(const char* name) { return find<QAction>(Form3, name); }
+
+    // Saving answered with the one file, printing with the other.
+    static void answerWithFiles(const QString& saved, const QString& printed)
+    {
+        Answers& answers = answerDialogs();
+        answers.path = [saved](const QString&) { return saved; };
+        answers.printer = [printed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        };
+    }
 
     // The subject and the name typed on the welcome window; a subject with a
     // tab is pasted, since the tab key would leave the field.
@@ -144,6 +156,25 @@
     }
 
     static QStringList headerLine(std::size_t line) { return tsvCells(clipboardText()).at(line); }
+
+    // The report's context menu opened and its item at this index chosen:
+    // by the mouse alone, or by the keys alone, down from the first item.
+    static void chooseItem(int index, QContextMenuEvent::Reason by)
+    {
+        const bool byMouse = by == QContextMenuEvent::Mouse;
+        QScrollArea* area = Form3->scrollArea();
+        QMenu* menu = contextMenu(byMouse ? area->viewport() : area, by, QPoint(2, 2));
+        ASSERT_TRUE(menu);
+        if (byMouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions().value(index)).center());
+        } else {
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+    }
 
     // The rows of the measures table below the headings, copied from the
     // results window; both clipboard forms hold the same.
@@ -296,13 +327,7 @@
     ASSERT_TRUE(make(kOneSlip).isEmpty());
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    Answers& answers = answerDialogs();
-    answers.path = [&](const QString&) { return saved; };
-    answers.printer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
+    answerWithFiles(saved, printed);
     press(Qt::Key_S);
     press(Qt::Key_P);
     for (const QString& path : {saved, printed}) {
@@ -450,6 +475,27 @@
     };
     press(Qt::Key_P);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Chosen from the context menu, each item writes its own file alone.
+TEST_F(ExportTest, MenuItemsPrintAndSaveByMouseOrKeys)
+{
+    ASSERT_TRUE(make(kThreeClasses).isEmpty());
+    const QStringList names = {QStringLiteral("printed.pdf"), QStringLiteral("saved.pdf")};
+    answerWithFiles(dir.filePath(names[1]), dir.filePath(names[0]));
+    for (const auto by : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        SCOPED_TRACE(by == QContextMenuEvent::Mouse ? "by mouse" : "by keys");
+        for (int i = 0; i < names.size(); ++i) {
+            chooseItem(i + 1, by);  // the copy item is the first
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {names[i]});
+            const QString path = dir.filePath(names[i]);
+            const QString text = pdfText(path, QStringLiteral("-raw")).simplified();
+            for (const QStringList& row : kThreeRows)
+                EXPECT_TRUE(text.contains(row.join(u' '))) << row.join(u' ').toStdString();
+            QFile::remove(path);
+        }
+    }
+    EXPECT_EQ(clipboardText(), "earlier");
 }
 
 TEST_F(ExportTest, TheDialogsAskAndCancellingDoesNothing)
@@ -528,12 +574,8 @@
     // The menu bar is not the report.
     EXPECT_FALSE(contextMenu(Form3->menuBar(), QContextMenuEvent::Mouse, QPoint(300, 5)));
 
-    // An item chosen from the menu does its work.
-    QMenu* menu = contextMenu(Form3->scrollArea(), QContextMenuEvent::Keyboard);
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().value(0)).center());
-    QApplication::processEvents();
+    // The copy item chosen from the menu does its work.
+    chooseItem(0, QContextMenuEvent::Mouse);
     EXPECT_EQ(tsvCells(clipboardText()).at(5), kThreeRows[0]);
 }
 
